The command-line tests say the same things several times over. Each refused command line repeats exit code 2, the empty stdout and the whole "Try 'velmora --help'" message. Two tests start the built program and collect its result separately, the expected settings path is built in two different ways, and the 30-second limit is typed at each wait. A change to any of these has to be made in several spots, and one is easily missed. Please have each of them stated once. Every case, expected text, exit code and existing check must stay as it is.

The three refused rows in options_data each spell out the same outcome: exit code 2, an empty QString for stdout, and a stderr text that starts with "velmora: " and ends with the line that points to --help. What really differs between them is the row name, the arguments and the reason in the middle. If the wording of the help pointer changes, three literals have to follow it, and a reader has to compare them by eye to see that they agree.

The two tests that run the program to its end have a similar problem. Both options and helpNamesOptionsAndSettingsFile create a QProcess, start VELMORA_EXECUTABLE, wait 30000 milliseconds and decode the output with QString::fromLocal8Bit. The only real differences are the arguments and the environment, since the help test removes three display variables first. That makes one function with two parameters the natural shape.

The settings path is the least obvious duplicate, because the two versions do not look alike. The help test chops the length of "velmora" off the executable path and appends "velmora.INI". The termination test asks the temporary directory for "velmora.INI". Both express one rule: the settings file sits beside the program and carries its name plus ".INI". I want that rule written once, in its simplest form.

For the rows I choose a function, addRefusedRow, that takes the name, the arguments and the reason, and streams the whole row. A shared constant for the help pointer alone is the smaller option, but it leaves the 2 and the empty stdout repeated in every row. A refusal is one kind of result with three fixed parts, so it reads better as one call. The --version row succeeds and prints to stdout, so it stays written out in full.

For the runs I choose runProgram, which returns a plain RunResult holding whether the process finished, its exit status, its exit code and both decoded streams. The alternative is to put the QVERIFY and QCOMPARE calls inside the helper. Those macros return from the function that contains them, so a failure in a helper would not stop the calling test, and it would be reported at the helper's line. Returning data keeps each check in the test that owns it.

I keep finished and exitStatus as two separate members instead of folding them into one "ended well" flag. A timeout and a crash are different failures, and options checks them separately today. The order matters as well: exitStatus and exitCode mean little for a process that has not ended, so both tests must verify finished before they look at anything else. They already wait first, and I keep that order.

The environment parameter of runProgram defaults to QProcessEnvironment::systemEnvironment(). Today options sets no environment at all, so the child inherits the one of the test process. Passing a copy of that same environment explicitly should give the child the same variables. The help test passes its own environment with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY removed, exactly as it does now, so it still shows that help needs no window system.

The termination test does not go through runProgram. It has to act while the child is still alive: it waits for the signal handler, takes the process id and sends the signal. A helper that blocks until the program ends cannot serve that, and stretching it with callbacks would cost more than it saves. This test therefore keeps its own QProcess and shares only the time limit and the settings path rule.

The limit of 30000 stands in four waits: one in options, one in the help test, and waitForStarted and waitForFinished in the termination test. I name it ProcessTimeoutMs. The 10000 in QTRY_VERIFY_WITH_TIMEOUT is a different matter, because it bounds the wait for the signal handler and not for the process to start or end. I leave it as its own number, so that raising one limit does not silently raise the other.

As an example, take the "unknown option" row. At present its expected stderr is the literal "velmora: Unknown option 'verbose'.\nTry 'velmora --help' for more information.\n", with exit code 2 and an empty stdout. With addRefusedRow I pass only "Unknown option 'verbose'." as the reason. QString::arg puts it in place of %1 in the shared text, which gives the same string character for character, and the 2 and the empty QString come from the function.

The "argument" row needs a closer look, since its reason is "unexpected argument 'host:8080'" and has no full stop, while the two option reasons end in one. The punctuation therefore belongs to the reason and not to the shared text. If I put the full stop into the template, this row would expect a text the program does not print. The template adds only the prefix, the line break and the help pointer.

For the path, take an executable at /build/velmora. The present expression chops seven characters to get /build/ and then appends velmora.INI, giving /build/velmora.INI. Appending ".INI" to the whole path gives the same result directly. In the termination test the program is dir.filePath("velmora"), so the new form again yields velmora.INI in that directory, just as the separate filePath call does.

This equality rests on VELMORA_EXECUTABLE ending in "velmora". The present code relies on that too, because it chops a fixed length and its comment gives dir/velmora as the example. The macro probably comes from the build target of that name. If the name ever differed, the chopped form would produce a mangled path, whereas the appended form would still describe a file named after the program. I carry the dir/velmora example over to the shared function's comment.

No new case is needed, because the behaviour under test does not change; what has to be pinned down is that no check gets lost. The four rows keep their names, so a single row can still be selected by name. In options, stderr is still compared before stdout and the exit code. The help test still requires both option names and a settings line at the very end, and the termination test still checks that no settings file exists before it sends the signal and opens the file only after a normal exit with code 0. The helpers live in the anonymous namespace, so they stay private to this test program.

@@ -34,6 +34,47 @@
     return false;
 }
 
+// How long the program may take to start, or to end once it should.
+constexpr int ProcessTimeoutMs = 30000;
+
+// How one run of the program ended and what it printed.
+struct RunResult
+{
+    bool finished; // False if it could not be started or did not end in time; check this first.
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QString out;
+    QString err;
+};
+
+// Runs the built program with `args` and waits for it to end.
+RunResult runProgram(const QStringList &args,
+                     const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(VELMORA_EXECUTABLE), args);
+    const bool finished = p.waitForFinished(ProcessTimeoutMs);
+    return {finished, p.exitStatus(), p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
+            QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// The settings file of the program at the path `program`: dir/velmora uses dir/velmora.INI.
+QString settingsFileOf(const QString &program)
+{
+    return program + QStringLiteral(".INI");
+}
+
+// Adds a row to options_data() for a command line that the program refuses: exit code 2, nothing on
+// stdout, and on stderr the reason followed by a pointer to --help.
+void addRefusedRow(const char *name, const QStringList &args, const QString &reason)
+{
+    QTest::newRow(name) << args << 2 << QString()
+                        << QStringLiteral("velmora: %1\n"
+                                          "Try 'velmora --help' for more information.\n")
+                               .arg(reason);
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -49,17 +90,12 @@
         QTest::addColumn<QString>("err");
         QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << 0
                                    << QStringLiteral("velmora %1\n").arg(QLatin1String(DottedVersionText)) << QString();
-        QTest::newRow("unknown option") << QStringList{QStringLiteral("--verbose")} << 2 << QString()
-                                        << QStringLiteral("velmora: Unknown option 'verbose'.\n"
-                                                          "Try 'velmora --help' for more information.\n");
+        addRefusedRow("unknown option", {QStringLiteral("--verbose")}, QStringLiteral("Unknown option 'verbose'."));
         // The whole command line must be rejected, even though a valid --version comes first.
-        QTest::newRow("option with a bad one") << QStringList{QStringLiteral("--version"), QStringLiteral("-x")} << 2
-                                               << QString() << QStringLiteral("velmora: Unknown option 'x'.\n"
-                                                                              "Try 'velmora --help' for more information.\n");
+        addRefusedRow("option with a bad one", {QStringLiteral("--version"), QStringLiteral("-x")},
+                      QStringLiteral("Unknown option 'x'."));
         // A positional argument is refused with the same exit code 2 as a bad option.
-        QTest::newRow("argument") << QStringList{QStringLiteral("host:8080")} << 2 << QString()
-                                  << QStringLiteral("velmora: unexpected argument 'host:8080'\n"
-                                                    "Try 'velmora --help' for more information.\n");
+        addRefusedRow("argument", {QStringLiteral("host:8080")}, QStringLiteral("unexpected argument 'host:8080'"));
     }
     void options()
     {
@@ -67,38 +103,32 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QProcess p;
-        p.start(QStringLiteral(VELMORA_EXECUTABLE), args);
-        QVERIFY(p.waitForFinished(30000));
+        const RunResult run = runProgram(args);
+        QVERIFY(run.finished);
         // A normal exit rules out a crash before the output and exit code are compared.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(QString::fromLocal8Bit(p.readAllStandardError()), err);
-        QCOMPARE(QString::fromLocal8Bit(p.readAllStandardOutput()), out);
-        QCOMPARE(p.exitCode(), exitCode);
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.err, err);
+        QCOMPARE(run.out, out);
+        QCOMPARE(run.exitCode, exitCode);
     }
 
     // Help lists both options and names the settings file the program would use; no display is needed.
     void helpNamesOptionsAndSettingsFile()
     {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With every display variable removed, the help text must be produced without any window
         // system.
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(VELMORA_EXECUTABLE), {QStringLiteral("--help")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        const QString help = QString::fromLocal8Bit(p.readAllStandardOutput());
-        QVERIFY2(help.contains(QStringLiteral("--help")) && help.contains(QStringLiteral("--version")), qPrintable(help));
-        // The expected settings path is the executable's own path with "velmora" swapped for
-        // "velmora.INI", so dir/velmora expects dir/velmora.INI.
-        const QString settings = QStringLiteral(VELMORA_EXECUTABLE).chopped(QStringLiteral("velmora").size())
-                                 + QStringLiteral("velmora.INI");
+        const RunResult run = runProgram({QStringLiteral("--help")}, env);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.contains(QStringLiteral("--help")) && run.out.contains(QStringLiteral("--version")),
+                 qPrintable(run.out));
+        const QString settings = settingsFileOf(QStringLiteral(VELMORA_EXECUTABLE));
         // The settings line must come last in the help text.
-        QVERIFY2(help.endsWith(QStringLiteral("Settings file: ") + settings + QLatin1Char('\n')), qPrintable(help));
+        QVERIFY2(run.out.endsWith(QStringLiteral("Settings file: ") + settings + QLatin1Char('\n')), qPrintable(run.out));
     }
 
     // SIGTERM and SIGINT end the program as closing its window does: exit code 0 and the settings saved.
@@ -117,14 +147,14 @@
         QTemporaryDir dir;
         const QString program = dir.filePath(QStringLiteral("velmora"));
         QVERIFY(QFile::copy(QStringLiteral(VELMORA_EXECUTABLE), program));
-        const QString settings = dir.filePath(QStringLiteral("velmora.INI"));
+        const QString settings = settingsFileOf(program);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the window open without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.start(program, {});
-        QVERIFY(p.waitForStarted(30000));
+        QVERIFY(p.waitForStarted(ProcessTimeoutMs));
         // A signal sent before the handler is installed would end the process by default and skip
         // the save. The wait also stops early if the process has already ended.
         QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(p.processId(), signal) || p.state() == QProcess::NotRunning, 10000);
@@ -136,7 +166,7 @@
         // If the process ended early, its stderr is shown as the failure message.
         QVERIFY2(pid > 0, p.readAllStandardError().constData());
         QCOMPARE(::kill(pid, signal), 0);
-        QVERIFY(p.waitForFinished(30000));
+        QVERIFY(p.waitForFinished(ProcessTimeoutMs));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         // Exit code 0 is what closing the window gives, as the test's header comment states.
         QCOMPARE(p.exitCode(), 0);
